Conditions with operands of the wrong type are bound without complaint. A date or time compared with a number, as in `OrderDate > 01/01/1994` where the quotes were forgotten, passes in comparisons, IN lists and BETWEEN, and so does a text or date used as an operand of AND, OR or NOT. The user then gets a meaningless result or an obscure later failure. Such statements should fail while the condition is bound, with a message that names the values, their types and the position. Logical, numeric and untyped operands of AND, OR and NOT must stay accepted.

The predicate rules give every condition the type Boolean, but they never ask whether the operand types make sense together. `BindPair` binds both sides, lets `CoerceLiteral` fit a literal on either side to the other side's type, and returns. The IN and BETWEEN branches do the same for items and bounds. The only type errors raised on this path are therefore the ones `CoerceLiteral` raises, and it deals with text literals only: its contract is to leave other expressions as they are.

That leaves a common mistake unreported. If a user writes `OrderDate > 01/01/1994` without quotes, the right side is not a text at all but two divisions, so it is presumably bound as a number. `CoerceLiteral` has nothing to convert, and a Date is then compared with a number. What the engine makes of that comparison depends on how it stores dates, but the result is unlikely to be what the user meant, and nothing tells them that the quotes are missing.

The logical operators have a similar gap. NOT binds its operand with `BindExpr` and wraps it in a `BoundUnary` of type Boolean, and AND and OR do the same with their two sides. If the parser accepts `NOT Name`, with `Name` a text column, the present code binds it as a valid condition. I have not confirmed how much of this the grammar already refuses, but the binder is where the types are known, so the check belongs here in any case.

For comparisons I want one helper, `RequireComparable`, that runs after literal conversion. That way it sees the final types: in `OrderDate > '01/01/1994'` the right side starts as a text and becomes a Date only in `CoerceLiteral`, so a check on the final types sees Date against Date and passes. The helper rejects exactly one pairing, a temporal type on one side and a numeric type on the other, in either order. `IsTemporal` and `IsNumeric` already define those two groups, so I need no new list of types.

I considered a full compatibility table in which any two different type groups are refused. That is too strict for what the code shows. Comparing a logical with a number may be a deliberate way to test a flag, and a Date against a DateTime is reasonable. A text column against a number is doubtful, but I cannot say that nobody relies on it. Dates against numbers are the case where the forgotten quotes do real harm, so I stop there.

For AND, OR and NOT, a second helper, `BindCondition`, binds the operand and then checks that it has a truth value. Boolean passes, and so does `TypeCode::Expression`, which stands for no determined type and is probably what a bare NULL gets. I also let numbers through, because a table without a logical type may keep flags in a whole-number field, and `Active AND Amount > 10` should go on working for it. Text, memo, temporal and binary types are refused. A text literal such as `'TRUE'` is refused here too, since it is read as a logical only when it is compared with one.

The errors go through `context.Fail`, which throws a `DatabaseError` with the position, line and column, as other binding errors do. For a comparison the position is that of the right side, the IN item or the BETWEEN bound, and the message starts with that same expression. With `OrderDate` a Date column, `OrderDate > 5` binds today to a Boolean node holding a Date and an Integer. Under the new rule it fails at the `5` with "5 (Integer) cannot be compared with OrderDate (Date)", assuming `TypeName` spells the types that way. `NOT Name` on a text column gives "NOT needs a condition, but Name is of type String". I build both texts with the multi-argument form of `arg`, so a percent sign in the user's own text is not taken for a placeholder.

When a statement has two faults, the one reported may change. An AND with a text on the left and an unknown column on the right now stops at the left operand, where it used to reach the column. IN items are checked one after another, while BETWEEN checks both bounds once both are bound. Either way the statement fails with a positioned error, so I see no reason to collect faults first.

The assumption I most need to verify is the typing of date arithmetic. `ShipDate - OrderDate > 5` is a sensible condition and must stay valid, which requires the difference of two dates to be typed as a number or left undetermined. If `BindArithmetic` types it as a Date, the new check would refuse it, and that typing would have to be settled first.

Tests should cover a Date column against a number in a comparison with the number on either side, in an IN list with a valid first item, and in each BETWEEN bound, checking both message and position. Quoted dates in the same places should still bind to Date literals. For the logical operators, a text operand should fail under NOT and on either side of AND and OR, while Boolean, numeric and NULL operands still bind. A date difference compared with a number belongs there too.

@@ -2,7 +2,9 @@
  * Turns a parsed condition into a bound node of type Boolean. BindExpr sends the condition kinds
  * here, and BindPredicate calls BindExpr again for the operands, so nested conditions are bound by
  * mutual recursion. Operands are bound before any literal among them is converted, because the
- * conversion needs the type of what it is compared with.
+ * conversion needs the type of what it is compared with. After that, a date or time compared with a
+ * number is rejected with its position in the statement, and so is an operand of AND, OR or NOT
+ * whose type has no truth value.
  */
 #include "database/localsql/BindContext.h"
 
@@ -14,7 +16,39 @@
 
 namespace {
 
-// Binds both sides of a comparison and converts a literal side to the other side's type.
+// Whether a value of this type may be an operand of AND, OR or NOT. Numbers may, because a table
+// without a logical type can keep its flags in them; so may a value of no determined type.
+bool HasTruthValue(TypeCode type) {
+  return type == TypeCode::Boolean || type == TypeCode::Expression || IsNumeric(type);
+}
+
+// Binds an operand of AND, OR or NOT; name is the operator, for the message.
+BoundExprPtr BindCondition(BindContext& context, const ParsedExpr& expr, const QString& name) {
+  BoundExprPtr bound = context.BindExpr(expr);
+  if (!HasTruthValue(bound->type)) {
+    context.Fail(expr.begin, QStringLiteral("%1 needs a condition, but %2 is of type %3")
+                                 .arg(name, context.Written(expr), TypeName(bound->type)));
+  }
+  return bound;
+}
+
+// Throws when a date or time is compared with a number, most often a date written without quotes:
+// 01/01/1994 is a division. Call it after CoerceLiteral, when a literal has its final type. The
+// error points at the right side.
+void RequireComparable(const BindContext& context, const ParsedExpr& leftExpr,
+                       const BoundExpr& left, const ParsedExpr& rightExpr,
+                       const BoundExpr& right) {
+  const bool mismatch = (IsTemporal(left.type) && IsNumeric(right.type)) ||
+                        (IsNumeric(left.type) && IsTemporal(right.type));
+  if (mismatch) {
+    context.Fail(rightExpr.begin, QStringLiteral("%1 (%2) cannot be compared with %3 (%4)")
+                                      .arg(context.Written(rightExpr), TypeName(right.type),
+                                           context.Written(leftExpr), TypeName(left.type)));
+  }
+}
+
+// Binds both sides of a comparison, converts a literal side to the other side's type and checks
+// that the resulting types can be compared.
 void BindPair(BindContext& context, const ParsedExpr& leftExpr, const ParsedExpr& rightExpr,
               BoundExprPtr& left, BoundExprPtr& right) {
   // BindExpr hands the slot on only to BindColumn, so Slot::Value makes a difference just when the
@@ -26,6 +60,7 @@
   // still in place.
   right = CoerceLiteral(context, std::move(right), left->type, context.Written(leftExpr));
   left = CoerceLiteral(context, std::move(left), right->type, context.Written(rightExpr));
+  RequireComparable(context, leftExpr, *left, rightExpr, *right);
 }
 
 }  // namespace
@@ -33,14 +68,16 @@
 BoundExprPtr BindPredicate(BindContext& context, const ParsedExpr& expr) {
   // The operator is not checked: BindExpr passes on a unary node only when it is NOT.
   if (const auto* unary = TryCast<ParsedUnary>(expr)) {
-    BoundExprPtr operand = context.BindExpr(*unary->operand);
+    BoundExprPtr operand = BindCondition(context, *unary->operand, QStringLiteral("NOT"));
     return std::make_unique<BoundUnary>(TypeCode::Boolean, UnaryOp::Not, std::move(operand));
   }
   if (const auto* binary = TryCast<ParsedBinary>(expr)) {
     BoundExprPtr left, right;
     if (binary->op == BinaryOp::And || binary->op == BinaryOp::Or) {
-      left = context.BindExpr(*binary->left);
-      right = context.BindExpr(*binary->right);
+      const QString name =
+          binary->op == BinaryOp::And ? QStringLiteral("AND") : QStringLiteral("OR");
+      left = BindCondition(context, *binary->left, name);
+      right = BindCondition(context, *binary->right, name);
     } else {
       // Arithmetic and concatenation go to BindArithmetic, so what remains besides AND and OR is a
       // comparison.
@@ -57,8 +94,10 @@
     for (const auto& item : in->items) {
       // Each item is fitted to the operand's type on its own; the operand is never converted to
       // suit an item.
-      bound->items.push_back(CoerceLiteral(context, context.BindExpr(*item, Slot::Value),
-                                           bound->operand->type, against));
+      BoundExprPtr value = CoerceLiteral(context, context.BindExpr(*item, Slot::Value),
+                                         bound->operand->type, against);
+      RequireComparable(context, *in->operand, *bound->operand, *item, *value);
+      bound->items.push_back(std::move(value));
     }
     return bound;
   }
@@ -72,6 +111,8 @@
         CoerceLiteral(context, context.BindExpr(*between->low, Slot::Value), type, against);
     bound->high =
         CoerceLiteral(context, context.BindExpr(*between->high, Slot::Value), type, against);
+    RequireComparable(context, *between->operand, *bound->operand, *between->low, *bound->low);
+    RequireComparable(context, *between->operand, *bound->operand, *between->high, *bound->high);
     return bound;
   }
   if (const auto* like = TryCast<ParsedLike>(expr)) {
